Parsing accepts two kinds of text that are not well-formed XML: a start tag that gives the same attribute twice, and a document with a second root element. Both are typical slips in a hand-edited settings file. They load without complaint, although part of what the user wrote is then ignored. Parsing should refuse both with the usual parse error, giving the offset, line and column of the repeated attribute or of the second root. The reason should also say where the first one stands, so the user can compare the two. Well-formed documents must parse as before.

parseUtf8 decides whether a text becomes a document. It calls refuseNulCharacters, loads the text with load_buffer, raises throwParseError when the parse result is false, and then calls fixDeclaredEncoding. Apart from the U+0000 check, anything that pugixml accepts is therefore accepted here too. pugixml is deliberately lenient in places, and two of those places matter to the people who edit these files.

The first is a repeated attribute. XML forbids giving the same attribute name twice in one tag, but pugixml simply stores both attributes on the node. A lookup by name finds the first one, so the second value is in the tree but no lookup returns it. The second is a document with several top-level elements. pugixml only requires that at least one element exists, so a text with two roots passes, while documentElement can only give one node.

This matters because the program reads files that people change by hand, such as the connections file, which goes through XmlDocument::loadFromFile. Someone who copies a line and forgets to delete the old attribute sees a setting that has no effect and gets no hint why. The header promises EXmlError for a file that is not well-formed, so refusing these texts is in line with what callers are already told.

Take the text <a x="1" x="2"/>. Under the present lines load_buffer succeeds, nothing else objects, and the document is returned with both attributes on a. With the check in place, the parse raises EXmlError with Offset 9, Line 1 and Column 10, which is the second x. Its Reason is: Attribute "x" of "a" is repeated; the first one is at line 1, column 4.

The second example is <a/>, a line feed and <b/>. Today it also parses without an error. Afterwards it fails with Offset 5, Line 2 and Column 1, which is the opening bracket of the second root. The Reason is: Second root element "b"; the first one, "a", is at line 1, column 1. I point at the bracket because the whole element is unwanted there, whereas for an attribute the name itself is the right place.

The position is the difficult part, because a pugixml attribute has no offset of its own. A node does: offset_debug gives the offset of its name in the parsed buffer. Directly after a parse, node names and attribute names still stand where they stood in that buffer, and only values are shortened in place when references are decoded. The distance between the two name pointers, added to the offset of the node name, is therefore the offset of the attribute. For the first example that is 1 plus 8, which gives 9.

I considered putting the check into refuseNulCharacters, which already has a tree whose pointers map back to the text. That function returns early when the text has no "&#", so most documents never get the second parse. Doing the work there would make every document pay for two parses. The tree from the real parse already holds everything I need, so the check belongs after load_buffer has succeeded.

It has to run before fixDeclaredEncoding, though. That call rewrites a value in the tree, and I want the offsets to come from a tree that nobody has touched since the parse. The order also keeps the existing errors in front: a U+0000 is still reported first, then whatever pugixml itself refuses, and the new reasons appear only for texts that are accepted today.

To find a repetition I ask the node for the attribute by name and compare the result with the attribute at hand. The lookup gives the first match, so any other attribute of that name is a repetition. This takes quadratic time in the number of attributes of one tag, but tags have few attributes, and a set of names would cost an allocation for almost every element. Names are compared exactly, so x and X remain two different attributes, as XML requires.

Both checks share one walk in document order, so the error always concerns the first problem in the text. If the second root itself has a repeated attribute, the second root is reported, because its bracket comes earlier. Declarations can carry attributes as well, so a version given twice in the XML declaration is refused too. Comments and processing instructions beside the root are not elements and must not count as roots.

That walk would be the third copy of the same loop. refuseNulCharacters and textContent each descend to the first child and otherwise climb until a sibling exists; the only difference is where they stop climbing. I prefer one helper that takes the node and the top of the subtree and returns a null node at the end. For refuseNulCharacters the top is the document, which has neither parent nor sibling, so stopping there visits the same nodes as climbing to null. For textContent the top is the element itself, so its siblings stay out of the result.

The Reason needs a second position, the one of the first occurrence. throwParseError counts lines and columns inside its own body, so I move the counting into a function of its own and let throwParseError use it. The message must keep its exact wording, "XML parse error at line N, column M: " followed by the description, and the exception must keep the same Offset, Line, Column and Reason. Because the counting still goes through nextCodePoint, the column of the first occurrence counts characters in the same way as the main one.

There is one consequence that callers will notice. A file that already contains a repeated attribute or a second root loads today and will be refused afterwards, with the place to repair in the message. I accept that, because such a file is not XML and its extra part has had no effect on lookups by name. The comment at the top of the file describes the order of the parsing steps, so it has to mention the new step.

Tests should pin both examples with Offset, Line, Column and Reason. One case should have a multi-byte character before the repetition, so that offset and column differ, and one should have a decoded reference in the first value, because the shortened value must not shift the offset. On the accepting side I would check the same attribute on two sibling elements, x beside X, and a comment on either side of the root. For textContent, a nested element followed by a sibling of the outer one confirms that the shared walk stays within its subtree.

@@ -2,6 +2,7 @@
  * Implements the handle-based XML model over pugixml. XmlDocument and XmlNode each hold a
  * shared_ptr to one XmlDocImpl, and a node handle also stores the raw pugixml node pointer, which
  * P turns back into a pugi::xml_node. Parsing runs refuseNulCharacters first, then the real parse,
+ * then refuseRepetitions for a repeated attribute or a second root element, which pugixml accepts,
  * then rewrites any declared encoding other than UTF-8. A parse failure goes through
  * throwParseError, which turns a byte offset into a line and a character column. Removal never
  * frees a node: removeChild, setText and root replacement move it under the hidden holder element,
@@ -43,6 +44,15 @@
 
 // A null pointer gives pugixml's empty node, and its queries return empty names, values and nodes.
 pugi::xml_node P(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
+
+// The node that follows n in document order inside the subtree of top; the null node after the
+// last one. It descends to the first child, otherwise climbs until a node has a next sibling.
+// Climbing stops at top, so the siblings of top are never visited.
+pugi::xml_node nextInSubtree(pugi::xml_node n, pugi::xml_node top) {
+  if (pugi::xml_node child = n.first_child()) return child;
+  while (n != top && !n.next_sibling()) n = n.parent();
+  return n == top ? pugi::xml_node() : n.next_sibling();
+}
 
 // Decodes one UTF-8 sequence at s[i]; advances i. A bad byte gives 0x110000,
 // which is no character at all.
@@ -112,15 +122,30 @@
   }
 }
 
+// A place in a text as an editor shows it: both numbers count from 1, the column in characters.
+struct TextPosition {
+  int line = 1;
+  int column = 1;
+};
+
+TextPosition positionAt(const std::string& text, size_t offset) {
+  TextPosition pos;
+  for (size_t i = 0; i < offset && i < text.size();) {
+    if (text[i] == '\n') { ++pos.line; pos.column = 1; ++i; continue; }
+    nextCodePoint(text, i);
+    ++pos.column;
+  }
+  return pos;
+}
+
+std::string describePosition(const TextPosition& pos) {
+  return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+}
+
 [[noreturn]] void throwParseError(const std::string& text, size_t offset, const std::string& description) {
-  int line = 1, column = 1;
-  for (size_t i = 0; i < offset && i < text.size();) {
-    if (text[i] == '\n') { ++line; column = 1; ++i; continue; }
-    nextCodePoint(text, i);
-    ++column;
-  }
-  throw EXmlError("XML parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                      description, static_cast<long>(offset), line, column, description);
+  const TextPosition pos = positionAt(text, offset);
+  throw EXmlError("XML parse error at " + describePosition(pos) + ": " + description, static_cast<long>(offset),
+                  pos.line, pos.column, description);
 }
 
 // The character a reference "&#...;" or "&#x...;" at s names, as far as it is
@@ -183,17 +208,50 @@
   auto check = [&](const char* value) {
     if (bad == std::string::npos) bad = badReferenceIn(value, raw.data());
   };
-  // A pre-order walk without recursion: it descends to the first child, otherwise climbs until a
-  // node has a next sibling. Attributes of every node are checked, the declaration's included, and
-  // the walk stops at the first bad reference.
-  for (pugi::xml_node n = doc.first_child(); n && bad == std::string::npos;) {
+  // Attributes of every node are checked, the declaration's included, and the walk stops at the
+  // first bad reference.
+  for (pugi::xml_node n = doc.first_child(); n && bad == std::string::npos; n = nextInSubtree(n, doc)) {
     if (n.type() == pugi::node_pcdata) check(n.value());
     for (pugi::xml_attribute a : n.attributes()) check(a.value());
-    if (n.first_child()) { n = n.first_child(); continue; }
-    while (n && !n.next_sibling()) n = n.parent();
-    if (n) n = n.next_sibling();
   }
   if (bad != std::string::npos) throwParseError(text, bad, "Character reference to U+0000 or beyond Unicode");
+}
+
+// Byte offset in the text of the '<' that opens element n. The name follows the '<' directly.
+size_t elementOffset(pugi::xml_node n) { return static_cast<size_t>(n.offset_debug()) - 1; }
+
+// Byte offset in the text of the name of attribute a of node n. pugixml keeps offsets for nodes
+// only, but after a parse both names still stand in its one buffer, where decoding has moved
+// nothing but the insides of values. Their distance there is their distance in the text.
+size_t attributeOffset(pugi::xml_node n, pugi::xml_attribute a) {
+  return static_cast<size_t>(n.offset_debug() + (a.name() - n.name()));
+}
+
+// Two breaks of well-formedness that pugixml lets through: an attribute given
+// twice in one tag, of which a lookup only ever finds the first, and a second
+// root element, which documentElement never returns. doc must be fresh from
+// the parse of text, since the offsets hold only for an unchanged tree.
+void refuseRepetitions(const std::string& text, const pugi::xml_document& doc) {
+  pugi::xml_node root;
+  // The walk follows the text, so the first repetition in the text is the one reported.
+  for (pugi::xml_node n = doc.first_child(); n; n = nextInSubtree(n, doc)) {
+    if (n.type() == pugi::node_element && n.parent() == doc) {
+      if (root)
+        throwParseError(text, elementOffset(n),
+                        "Second root element \"" + std::string(n.name()) + "\"; the first one, \"" + root.name() +
+                            "\", is at " + describePosition(positionAt(text, elementOffset(root))));
+      root = n;
+    }
+    for (pugi::xml_attribute a : n.attributes()) {
+      // The lookup gives the first attribute of that name; any other one is a repetition.
+      const pugi::xml_attribute first = n.attribute(a.name());
+      if (first == a) continue;
+      throwParseError(text, attributeOffset(n, a),
+                      "Attribute \"" + std::string(a.name()) + "\" of \"" + n.name() +
+                          "\" is repeated; the first one is at " +
+                          describePosition(positionAt(text, attributeOffset(n, first))));
+    }
+  }
 }
 
 std::shared_ptr<XmlDocImpl> parseUtf8(const std::string& text) {
@@ -203,6 +261,8 @@
   pugi::xml_parse_result r = impl->doc.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
   // r.offset is pugixml's byte offset of the error.
   if (!r) throwParseError(text, static_cast<size_t>(r.offset), r.description());
+  // This comes before the tree is changed, while its offsets still match the text.
+  refuseRepetitions(text, impl->doc);
   fixDeclaredEncoding(impl->doc);
   return impl;
 }
@@ -360,14 +420,9 @@
   pugi::xml_node n = P(node_);
   if (n.type() != pugi::node_element) return n.value();
   std::string out;
-  // The walk is bounded by n: climbing stops at n, so n's siblings are never visited. Comments and
-  // processing instructions inside add nothing.
-  for (pugi::xml_node c = n.first_child(); c && c != n;) {
+  // The walk stays inside n. Comments and processing instructions inside add nothing.
+  for (pugi::xml_node c = n.first_child(); c; c = nextInSubtree(c, n))
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
-    if (c.first_child()) { c = c.first_child(); continue; }
-    while (c != n && !c.next_sibling()) c = c.parent();
-    if (c != n) c = c.next_sibling();
-  }
   return out;
 }
 
